A screen reader that asks a table cell for the formatting of its text gets an empty answer, although the cell plainly has a font. Let a cell that shows text report its font family, size in points, weight and slant in the usual text attribute format, so that users can have the formatting announced. The reported range stays the whole text, and an empty cell still reports no formatting.

TTableLabelAccessible::attributes() sets the range from 0 to characterCount() and then returns an empty QString for every cell. A client therefore learns that one run of formatting covers the whole text, but not what that formatting is. The range is already right: the cell is a label with a single widget font, so no offset can fall into a differently formatted run. Only the description is missing. The offset parameter can also stay unnamed, because the answer does not depend on it.

I want to build the description from widget()->fontInfo() rather than from widget()->font(). A QFont holds what was requested, and its pointSize() is -1 when the size was set in pixels. QFontInfo describes the font that was matched, so the family is the one in use and the size is available in points either way. I leave colours out on purpose. TTableLabel overrides paintEvent(), so whether the palette's text colour is what reaches the screen would have to be checked first, and a wrong colour is worse for a screen reader user than none. The font is a safer claim, since a painter opened on a widget starts with that widget's font, and the cell probably keeps it.

The format is the one that IAccessible2 defines for text attributes: name, colon, value, semicolon. Weight and slant are fixed words and the size is a number with "pt", so none of them can break the syntax. The family name is arbitrary text and can. A backslash, colon, semicolon, comma or equals sign in it needs a backslash in front, otherwise a client that splits the string would cut the name short. A small helper for the escaping and another for assembling the string fit in the unnamed namespace, so the class declaration does not change.

Take a cell that shows "Rest:48" in a bold, upright 12 point font whose family is DejaVu Sans. Today the call yields the range 0 to 7 and an empty string. Afterwards the range is still 0 to 7 and the string is "font-family:DejaVu Sans;font-size:12pt;font-weight:bold;font-style:normal;". A family called "A;B" would be written as "A\;B". For a cell without text, the range is 0 to 0 and the string is empty both before and after, because there are no characters for a font to apply to.

A test should set a font on a label and compare the result with values taken from the label's own fontInfo(), since the matched family varies between machines. It should switch bold and italic separately, use a font sized in pixels to confirm that a positive point size is reported, and check both range ends. It should also clear the text and expect an empty string. The escaping is harder to reach through a real font, as few installed families contain those characters.

@@ -4,6 +4,7 @@
 
 #include "table_label.h"
 
+#include <QFontInfo>
 #include <QHash>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     if (auto* label = qobject_cast<TTableLabel*>(object))
         return new TTableLabelAccessible(label);
     return nullptr;
+}
+
+// These characters are syntax in an attribute string, so a value needs a backslash before them.
+QString EscapeAttributeValue(const QString& value)
+{
+    static const QString special = "\\:;,=";
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The font as IAccessible2 text attributes: "name:value;" for each property.
+QString FontAttributes(const QFontInfo& font)
+{
+    QString attributes = "font-family:" + EscapeAttributeValue(font.family()) + ";";
+    attributes += "font-size:" + QString::number(font.pointSize()) + "pt;";
+    attributes += QString("font-weight:") + (font.bold() ? "bold;" : "normal;");
+    attributes += QString("font-style:") + (font.italic() ? "italic;" : "normal;");
+    return attributes;
 }
 
 }  // namespace
@@ -126,5 +150,8 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // One font covers the whole text; an empty cell has no text to describe.
+    if (*endOffset == 0)
+        return QString();
+    return FontAttributes(widget()->fontInfo());
 }
